The multiplayer service can make room objects, which belong to whichever player is master client and stay in the room when their creator leaves. The tests do not cover that promise: no room object is ever made successfully, and after the refused instantiations only the guest's world is searched for stray crates, although the guest's own refused room object would turn up on the host. Please cover ownership of room objects on both peers, the handover when the master leaves, what a late joiner receives, and who may destroy them. Games rely on this for shared props.

Room objects are the second kind of network-instantiated object, and their rules differ from those of ordinary ones. `InstantiateRoomObject` is documented as master only, and its result is owned by whoever is master client and outlives its creator. These tests pin down the ordinary kind, but the only thing they establish about room objects is that a guest may not make one. A mistake in the successful path, such as tying the object to its creator's actor, could go unnoticed here.

The refusal test also has a blind spot. Its comment says it gives a wrongly sent instantiate time to reach b, and then it searches b alone for `Crate` components. That catches something a stray host message would produce. The refused room object is b's own attempt, though, and if b sent it anyway, the copy would appear on a.

A concrete case shows the difference. Suppose b's refused call returns null and builds nothing locally, but still sends the message. After `StepFor(0.1)`, b has no crate, so the present check passes. Peer a would hold a crate and its lid, two `Crate` components, and searching a as well makes the test fail, as it should. With the service behaving correctly both searches come back empty. The wait remains 0.1 seconds and the check on b stays.

For the successful path I want one scenario that follows a room object through a change of master. Peer a hosts, b joins, and a makes a shared crate together with an ordinary crate of its own. The ordinary crate is the control: when a leaves, it has to disappear from b while the shared one stays. Without the control, a service that cleaned up nothing at all after a leaver would pass too.

Say a is actor 1 and b is actor 2. While a is master, `owner()` must be 1 on both peers, and `isMine()` must be true on a and false on b. After a leaves, `owner()` on b must be 2 and `isMine()` true, while `creator()` still reports 1. I store a's actor number before it leaves, because the session's `localActor()` may well not keep that value outside the room. The test also checks `mineAtAwake`, since gameplay code asks about ownership as early as `Awake`.

The same group of checks is needed four times, for a, for b before and after the handover, and for the late joiner, so a small helper, `ExpectRoomObject`, takes the peer and the current master. It checks ownership on both the root view and the lid's view, because a child view that kept the old owner would be an easy defect to miss. It compares the payload on the root only, which is where the object's instantiation data matters to these tests. The helper uses `ASSERT_NE` for a missing view, and a fatal failure inside a helper does not stop its caller. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends cleanly instead of dereferencing a null view on the next line.

The wait after a leaves has to cover two effects: b becoming master and a's ordinary crate vanishing. I would rather not assume which of them arrives first, so the condition asks for both. Only then does the test look at the shared crate, and by that time any wrong cleanup of a's objects has most likely happened as well.

A late joiner is the harder half of outliving the creator, because c enters a room the creator has already left. It must receive the shared crate with its payload and its spawn height of 5, owned by b, and nothing of a's ordinary crate. Once the crate has appeared I step for another 0.05 seconds and expect exactly two `Crate` components, the shared one and its lid. The short wait gives an unwanted extra object a chance to show up.

Destruction needs two angles. In the existing destroy test a is the master and b a guest, so a room object fits in after the ordinary crate is gone: b's `Destroy` must return false and a's copy must survive the wait, then a's `Destroy` succeeds and b follows. I check the return value there and not the log text, because the earlier refusal in the same test has probably left that text in the captured log already. The new scenario covers the other angle, where b destroys an object it never made, purely because it has become master, and c loses both views.

I considered running the ordinary ownership tests for both kinds through a flag, but the expectations diverge as soon as the creator leaves, and the branches would hide the rule being tested. A separate scenario reads more directly. I also leave out buffered calls on room objects, because whether a leaver's calls survive on them is a separate question. The opening comment lists the topics covered, so it should name room objects too.

@@ -1,5 +1,5 @@
 // Network-instantiated objects through the service: ids, payloads, late
-// joiners, destruction and players who leave.
+// joiners, destruction, players who leave and room objects.
 
 #include "game_harness.h"
 
@@ -18,6 +18,19 @@
 // The object must exist and have a child named Lid with its own NetView, since nothing here is
 // checked for null.
 int32_t LidId(GameObject* g) { return g->transform().Find("Lid")->gameObject().GetComponent<NetView>()->viewID; }
+
+// Checks that `p` has both views of a room object and that they belong to `master`, the master
+// client of the moment, whoever made the object.
+void ExpectRoomObject(Peer& p, Peer& master, int32_t root, int32_t lid, const wire::Array& data) {
+  for (int32_t id : {root, lid}) {
+    NetView* v = p.net.FindView(id);
+    ASSERT_NE(v, nullptr) << p.session().nickname() << " view " << id;
+    EXPECT_EQ(v->owner(), master.actor()) << p.session().nickname() << " view " << id;
+    EXPECT_EQ(v->isMine(), &p == &master) << p.session().nickname() << " view " << id;
+    EXPECT_FALSE(v->isSceneView());
+  }
+  EXPECT_EQ(p.net.FindView(root)->instantiationData(), data);
+}
 
 TEST_F(GameTest, InstantiateMakesTheSameObjectEverywhereBeforeItWakes) {
   Peer& a = Host("a");
@@ -81,8 +94,10 @@
     EXPECT_TRUE(c.who->ctx.log().Contains(c.logged)) << c.logged;
     EXPECT_EQ(c.who->ctx.allObjects().size(), before) << c.templ;
   }
-  // Gives a wrongly sent instantiate time to reach b before b is searched.
+  // Gives a wrongly sent instantiate time to arrive. Both players are searched, because b's refused
+  // room object would show up on a.
   StepFor(0.1);
+  EXPECT_TRUE(a.ctx.FindObjectsOfType<Crate>().empty());
   EXPECT_TRUE(b.ctx.FindObjectsOfType<Crate>().empty());
 }
 
@@ -125,6 +140,42 @@
   EXPECT_EQ(c.ctx.FindObjectsOfType<Crate>().size(), 2u);  // crate A and its lid, once
 }
 
+TEST_F(GameTest, RoomObjectFollowsTheMasterAndOutlivesItsCreator) {
+  Peer& a = Host("a");
+  Peer& b = Guest("b");
+  const int32_t maker = a.actor();
+  const wire::Array data = ToValues(3, "shared");
+  GameObject* shared = a.net.InstantiateRoomObject("Crate", {4, 5, 6}, mathf::kIdentity, data);
+  ASSERT_NE(shared, nullptr);
+  // An ordinary crate beside it, which must go when a does.
+  GameObject* own = a.net.Instantiate("Crate", {}, mathf::kIdentity);
+  ASSERT_NE(own, nullptr);
+  const int32_t id = ViewId(shared), lid = LidId(shared), ownId = ViewId(own);
+  ASSERT_TRUE(StepUntil([&] { return b.net.FindView(id) && b.net.FindView(ownId); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoomObject(a, a, id, lid, data));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoomObject(b, a, id, lid, data));
+  EXPECT_TRUE(a.On<Crate>(id)->mineAtAwake);
+  EXPECT_FALSE(b.On<Crate>(id)->mineAtAwake);
+
+  ASSERT_TRUE(a.session().LeaveRoom());
+  ASSERT_TRUE(StepUntil([&] { return b.session().isMasterClient() && !b.net.FindView(ownId); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoomObject(b, b, id, lid, data));
+  EXPECT_EQ(b.net.FindView(id)->creator(), maker);
+
+  // c never shared the room with the creator.
+  Peer& c = Guest("c");
+  ASSERT_TRUE(StepUntil([&] { return c.net.FindView(id) != nullptr; }));
+  StepFor(0.05);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoomObject(c, b, id, lid, data));
+  EXPECT_NEAR(c.net.FindView(id)->transform().position().y, 5.0f, 1e-5f);
+  EXPECT_EQ(c.ctx.FindObjectsOfType<Crate>().size(), 2u);  // the shared crate and its lid
+
+  // The right to destroy it has passed to b as well.
+  EXPECT_TRUE(b.net.Destroy(&b.net.FindView(id)->gameObject()));
+  ASSERT_TRUE(StepUntil([&] { return !c.net.FindView(id); }));
+  EXPECT_EQ(c.net.FindView(lid), nullptr);
+}
+
 TEST_F(GameTest, OnlyTheOwnerDestroysAndEveryPeerFollows) {
   Peer& a = Host("a");
   Peer& b = Guest("b");
@@ -147,6 +198,17 @@
   EXPECT_EQ(a.net.FindView(lid), nullptr);
   ASSERT_TRUE(StepUntil([&] { return !theirs; }));
   EXPECT_EQ(b.net.FindView(lid), nullptr);
+
+  // For a room object the owner is the master client, here a.
+  GameObject* shared = a.net.InstantiateRoomObject("Crate", {}, mathf::kIdentity);
+  ASSERT_NE(shared, nullptr);
+  const int32_t sharedId = ViewId(shared);
+  ASSERT_TRUE(StepUntil([&] { return b.net.FindView(sharedId) != nullptr; }));
+  EXPECT_FALSE(b.net.Destroy(&b.net.FindView(sharedId)->gameObject()));
+  StepFor(0.05);
+  ASSERT_NE(a.net.FindView(sharedId), nullptr);
+  EXPECT_TRUE(a.net.Destroy(shared));
+  ASSERT_TRUE(StepUntil([&] { return !b.net.FindView(sharedId); }));
 }
 
 }  // namespace
